When the MP3 encoder finishes a stem but reports a problem that did not spoil the sound, that report is dropped. The stem is listed as made and the user never hears of it. Such a stem should still count as made, and a warning should name its drum and its file and give the encoder's text. The loss is easy to miss because DeliverStems names, makes and judges each stem in one long loop body. Please separate the MP3 and direct-conversion routes so each can be read alone, leaving names, tags, failure messages and working-file cleanup as they are.

DeliverStems handles every drum in one loop body. It works out the name and the tags, branches on row->route, and then turns two local variables, failure and clipped, into either an entry in made.files or a warning. Those two variables are all that leaves the branch, so anything else a route learns about its stem is lost at the closing brace.

The MP3 route does learn something else. Mp3Result carries code, reason, clipped and also warning, which its header describes as what went wrong on success without spoiling the sound. The present branch reads the first three and never looks at warning. A stem whose encoding ends with code 0 and a non-empty warning is therefore treated exactly like a flawless one.

Take drum 3 with the name song_drum03_hat.mp3, and an encoder that returns code 0 with the warning "the info tag could not be written". Today failure stays empty, the name goes into placed when that list is kept, made.files gets the name with the clipped count, and Warn is not called. With the change all of that still happens, and Warn also receives "Drum 3: its stem song_drum03_hat.mp3 was made, but: the info tag could not be written".

The smallest remedy would be a third local variable beside failure and clipped. It would work, but it would add one more piece of state to a branch that already nests three levels deep and sets its results in scattered places. I prefer to give the outcome of a stem a type of its own, StemResult, with failure, warning and clipped. Each route then returns one, and the loop judges it in a single place.

That leads to two helpers in the anonymous namespace. EncodeStem scales the track into the working WAV, runs the encoder and removes the WAV. ConvertStem is the single ScaleInto call that writes the delivered file directly. I keep them apart instead of merging them behind flags because they share little beyond ScaleInto: only the first has an intermediate file, and only the second passes job.options.encoding. A CommandResult has no warning field, so ConvertStem always leaves warning empty.

The order of steps in the MP3 route matters and has to survive the move. The screen is flushed before the encoder runs, because the encoder prints on its own. The finished name is recorded in placed before the WAV is removed, since that removal may be where a signal stops the run. When scaling fails, the function returns at once without flushing, encoding or removing the WAV, which is what the nested branch does today.

The name needs some care as well. NameRule holds a pointer to name and may change it while the file is being put in place, if another file has appeared under the wanted name. Both helpers therefore take name by const reference and read it again after the write, so placed gets the name the file really took. A copy would record the wrong one in that case. The loop builds the start of its message only after the helper has returned, for the same reason.

Failures must read exactly as before. If the encoder returns code -1 with an empty reason for drum 1 and song_drum01_kick.mp3, the present text is "Drum 1: its stem song_drum01_kick.mp3 could not be made: the MP3 encoder failed", and made.failed goes up by one. The new lines build the shared start once and then append " could not be made: " and the failure, so the text and the count are identical. The encoder's warning field is read only when code is 0, because its header defines it for success alone.

A warning about a stem that exists must not increase made.failed. That field counts stems asked for and not made, and this one is on disk and belongs in the closing list. Warn is the right channel for it: by its declaration it shows the text in the status area, writes it to the log and keeps it for the closing summary. RenderPattern passes stems.files on to WriteStemLines, so the listing itself does not change. If several stems carry the same complaint, each gets its own line, which is useful because each line names a different drum and file.

The naming part of the loop has a smaller awkwardness of the same kind. The test for an instrument that exists and has a non-empty name is written out twice, once for the file name and once for the tag title, and the two must agree. InstrumentTitle returns the instrument's name, or an empty string when there is no kit, no instrument for the slot or no name. Both places then ask only whether that string is empty. An unnamed instrument still falls back to the pattern's sample, as it does now.

StemsMade and the signatures of DeliverStems and WriteStemLines stay as they are, so the header needs nothing and the call in render_pattern.cc compiles unchanged. Everything new is local to this translation unit. I include <cstdint> directly, since StemResult now declares an int64_t member here.

A test should use a fake encoder that succeeds with a warning. It should check that the stem is in files, that failed is 0, and that the notes hold one entry with the drum number, the name and the encoder's text. A second case with an empty warning should leave the notes untouched. A failing encoder with an empty reason should still give the fallback text, and the working WAV should be removed in each of these cases. It would also be worth pinning that a name changed through on_taken is the one found in placed, in files and in the warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -29,6 +30,20 @@
   if (!removed.ok) LogLine(env.log, "Could not remove " + path + ": " + removed.error);
 }
 
+// What making one stem came to, by either route.
+struct StemResult {
+  std::string failure;  // why there is no stem; empty when it was made
+  std::string warning;  // of a stem made: what went wrong without spoiling its sound
+  int64_t clipped = 0;  // as WrittenFile counts it
+};
+
+// The name of the kit's instrument that plays the slot: that is what the
+// stem sounds. Empty: the pattern's own sample names it.
+std::string InstrumentTitle(const RenderJob& job, int slot) {
+  const KitInstrument* instrument = job.options.kit ? job.options.kit->InstrumentOf(slot) : nullptr;
+  return instrument ? instrument->name : std::string();
+}
+
 // The track at the mix volume, and at the mix's level when --normalize or
 // --gain scaled it, into `to`, as one step.
 // `to` a file on disk: replaced, or kept as on_taken says.
@@ -41,6 +56,39 @@
   std::get<SoundRun>(command.operation).on_taken = on_taken;
   if (encoding != FileEncoding{}) SetOutputEncoding(command, encoding);
   return env.runner.Run(command);
+}
+
+// The stem as an MP3, through a working WAV that the encoder reads. on_taken
+// may change `name` as the file is put in place, so it is read again after.
+StemResult EncodeStem(const RenderJob& job, RenderEnv& env, int drum, const std::string& track,
+                      const std::string& name, std::optional<double> scale_db,
+                      const OnNameTaken& on_taken) {
+  const std::string wav = StemFile(job.program_dir, drum - 1);
+  const CommandResult scaled = ScaleInto(env, track, wav, scale_db);
+  if (!scaled.ok) return {scaled.error, {}, 0};
+  env.screen.Flush();  // the encoder prints on its own
+  const Mp3Result encoded = env.encoder.Encode(wav, name, job.settings.stereo, on_taken);
+  StemResult stem;
+  stem.clipped = encoded.clipped;
+  if (encoded.code != 0) {
+    stem.failure = encoded.reason.empty() ? "the MP3 encoder failed" : encoded.reason;
+  } else {
+    stem.warning = encoded.warning;
+    // Named at once: removing the WAV may be where a signal stops the run.
+    if (job.options.placed != nullptr) job.options.placed->push_back(name);
+  }
+  Remove(env, wav);
+  return stem;
+}
+
+// The stem in a format the engine writes, in one step; `name` as above.
+StemResult ConvertStem(const RenderJob& job, RenderEnv& env, const std::string& track,
+                       const std::string& name, std::optional<double> scale_db,
+                       const OnNameTaken& on_taken) {
+  const CommandResult written = ScaleInto(env, track, name, scale_db, job.options.encoding, on_taken);
+  if (!written.ok) return {written.error, {}, written.clipped};
+  if (job.options.placed != nullptr) job.options.placed->push_back(name);
+  return {{}, {}, written.clipped};
 }
 
 }  // namespace
@@ -62,46 +110,27 @@
       continue;
     }
     const int slot = SampleSlot(job.header.new_layout, drum, false);
-    // A kit's instrument names the stem: that is what it sounds.
-    const KitInstrument* instrument = job.options.kit ? job.options.kit->InstrumentOf(slot) : nullptr;
+    const std::string instrument = InstrumentTitle(job, slot);
     const std::string wanted =
-        instrument && !instrument->name.empty()
-            ? TitledStemName(output, drum, instrument->name, row->extension)
-            : StemName(output, drum, job.body.samples[slot], row->extension);
+        instrument.empty() ? StemName(output, drum, job.body.samples[slot], row->extension)
+                           : TitledStemName(output, drum, instrument, row->extension);
     std::string name = claims.Claim(wanted, job.options.no_clobber);
     std::optional<AudioTags> tags = job.options.tags;
     if (tags) {
       tags->title += std::string(kStemTitleSeparator) +
-                     (instrument && !instrument->name.empty() ? instrument->name : SampleTitle(job.body.samples[slot]));
+                     (instrument.empty() ? SampleTitle(job.body.samples[slot]) : instrument);
     }
     const OnNameTaken on_taken = WithTags(NameRule(claims, wanted, job.options.no_clobber, &name), tags, *row);
-    std::string failure;
-    int64_t clipped = 0;
-    if (row->route == OutputRoute::kMp3Encoder) {
-      const std::string wav = StemFile(dir, drum - 1);
-      const CommandResult scaled = ScaleInto(env, track, wav, scale_db);
-      if (!scaled.ok) {
-        failure = scaled.error;
-      } else {
-        env.screen.Flush();  // the encoder prints on its own
-        const Mp3Result encoded = env.encoder.Encode(wav, name, job.settings.stereo, on_taken);
-        if (encoded.code != 0) failure = encoded.reason.empty() ? "the MP3 encoder failed" : encoded.reason;
-        // Named at once: removing the WAV may be where a signal stops the run.
-        if (encoded.code == 0 && job.options.placed != nullptr) job.options.placed->push_back(name);
-        clipped = encoded.clipped;
-        Remove(env, wav);
-      }
-    } else {
-      const CommandResult written = ScaleInto(env, track, name, scale_db, job.options.encoding, on_taken);
-      if (!written.ok) failure = written.error;
-      if (written.ok && job.options.placed != nullptr) job.options.placed->push_back(name);
-      clipped = written.clipped;
-    }
-    if (failure.empty()) {
-      made.files.push_back({name, clipped});
+    const StemResult stem = row->route == OutputRoute::kMp3Encoder
+                                ? EncodeStem(job, env, drum, track, name, scale_db, on_taken)
+                                : ConvertStem(job, env, track, name, scale_db, on_taken);
+    const std::string which = "Drum " + std::to_string(drum) + ": its stem " + name;
+    if (stem.failure.empty()) {
+      made.files.push_back({name, stem.clipped});
+      if (!stem.warning.empty()) Warn(env, which + " was made, but: " + stem.warning);
     } else {
       ++made.failed;
-      Warn(env, "Drum " + std::to_string(drum) + ": its stem " + name + " could not be made: " + failure);
+      Warn(env, which + " could not be made: " + stem.failure);
     }
     Remove(env, track);
   }
